CMacHIDDevice can be opened by usage page and usage as well as by vendor and product id, but the tests here open it only by the two ids. A mistake in that second way of opening, such as a usage that is ignored or a time-out taken from the wrong argument, would go unnoticed. Please cover it: which devices are counted and which one is used, values of 0 or less as wildcards, the time-out, an open that finds nothing after a successful one, and a device of another usage that comes and goes later. Existing checks must stay as they are.

CMacHIDDevice has two forms of open. One takes a vendor id, a product id and a time-out. The other takes a usage page and a usage between the product id and the time-out, and its contract says that a value of 0 or less leaves that key out of the matching, so that four zeros match every HID device. The fixture's openQuietly knows just the first form: it has four parameters and calls device.open(vid, pid, timeoutMs).

This gap matters because the usage is what separates two devices with the same vendor and product id. All the arguments of the longer open are plain int values, so the compiler does not object if usage page and usage are swapped, or if one of them is stored as the time-out. Only a test that opens this way can tell.

The first thing I need is a way to open by usage that keeps the check openQuietly already makes. That check builds the expected lines from the returned count: "run loop" once, then "attach callback" for each device. I want the same check for both forms, because a device that is counted but not announced, or announced but not counted, is as wrong for one as for the other.

Copying the body of openQuietly would give that, but then the two copies could drift apart. Instead I move the body into a small template, checkedOpen, which takes the call to open as a function object. The existing openQuietly keeps its name and parameters and passes a lambda with the three-argument call, so the tests that use it need no change. A second openQuietly with six parameters passes the longer call. The two overloads differ in their number of parameters, so no call is ambiguous.

The second thing is a device whose usage the test chooses. ScriptedDevice can already be plugged in from a HIDIdentity, which carries primaryUsagePage and primaryUsage, and idsOf fills in the vendor and product id. A fixture function, plugWithUsage, sets the two usage fields on top of kVid and kPid. I keep the ids fixed there on purpose: when all the plugged devices share them, a difference in the count can come only from the usage values. A device plugged by ids alone has usage page 0xFF00 and usage 0x01 by default, and I name these kUsagePage and kUsage so that the tests need not repeat the numbers.

For the matching itself, a table is the natural form, with the count and the selected device as separate results. Suppose three devices are plugged in with kVid and kPid, and with the usage pairs 0x01/0x01, 0xFF00/2 and 0xFF00/3. Through the present helper, an open with kVid and kPid takes no account of usage, so it should count 3 and select the device at index 0. Through the new one, an open with usage page 0xFF00 and usage 0 must count 2 and select index 1. The foreign device is first in plug order, so an implementation that ignores the page fails on both numbers.

The mirrored case leaves the page out and asks for usage 0x01. The devices are 0xFF00/2, 0x01/0x01 and 0xFF00/0x01, so the count is again 2 and the selected index again 1. Together these two cases catch swapped arguments, because the page and the usage each have to filter on their own. Cases with a single wrong page or a single wrong usage expect 0 and no selected device, in which case send returns -1.

The ids must still count when a usage is given. One case therefore asks for kVid + 1 and another for kPid + 1 while the usage values fit, and both expect 0. Negative values deserve a case of their own, because the contract says 0 or less and not just 0: with -1 for both usage values, a device with the pair 0x01/0x06 is found by its ids. The case with all four arguments 0 finds both of two plugged devices.

In each table case I also look at what every plugged device received, not just the selected one. Otherwise a report that went to two devices, or to the wrong one, could pass on the return value of send alone. The object is destroyed in an inner block before unplugAllDevices runs, so no case leaves a device or an open manager for the next.

The time-out fits into the existing TimeOut table, which already pins down both the result of recv and the lines written. I add a byUsage field and three cases: time-out 0 without an answer, 20 ms without an answer, and 1000 ms with an answer. The existing four cases carry false and otherwise keep their values. If the longer open stored the usage page as its time-out, the 20 ms case would wait 0xFF00 milliseconds, about 65 seconds, which is hard to overlook. If it stored the usage, the time-out would be 1 ms, and the case with time-out 0 and the 20 ms case would not notice. I accept that, since a check on elapsed time would be fragile on a busy machine.

An open first gives up the device held before, even when the new one finds nothing. For the three-argument form, AClosedObjectMovesNothing checks this with the product id kPid + 1. I add a state that opens by usage successfully and then asks for kUsage + 1, which no plugged device has. After that, send and recv return -1 and the plugged device has received nothing. The new state goes to the end of the enumeration so that the numbers in SCOPED_TRACE keep their meaning for the other states.

The last point is what happens after open. The manager stays open and keeps reporting arrivals that meet its matching, so the usage has to go on filtering then too. I plug in a device with kUsage + 1 from a RunLoopAction while recv waits. The expected lines are a single "timeout_callback", with no "attach callback". I then unplug it and run recv again, and expect no "detach callback" either, because only devices that were reported have their removal reported. The action's fired() is checked, since otherwise the test could pass without any arrival.

For that test the selected device must not answer, or recv would end before the time-out. That is why plugWithUsage takes an optional answer function; without one, the device echoes each report. The late device is also checked to have received nothing, and the first device to have received exactly kReport.

I considered refused opens and the constructor that takes a path as well, but they are separate questions and would blur this one. Nothing in the backend needs to change: each new expectation follows from the documented matching rules and from the line order that the existing checks already rely on.

@@ -23,6 +23,9 @@
 
 constexpr int kVid = 0x5A3C;
 constexpr int kPid = 0x7C21;
+// The usage page and usage of a device plugged in by its ids alone.
+constexpr int kUsagePage = 0xFF00;
+constexpr int kUsage = 0x01;
 // Long enough that a test which waited it out would be noticed by ctest's own
 // time-out; the tests that use it expect recv to end for another reason.
 constexpr int kLongTimeoutMs = 60000;
@@ -39,13 +42,34 @@
   // the next test's open.
   void TearDown() override { standin::unplugAllDevices(); }
 
-  // Opens with output captured and checks the lines open writes.
+  // Opens by vendor and product id, with output captured, and checks the lines open writes.
   static int openQuietly(CMacHIDDevice& device, int vid, int pid, int timeoutMs) {
+    return checkedOpen([&] { return device.open(vid, pid, timeoutMs); });
+  }
+
+  // The same for the open that also takes a usage page and a usage.
+  static int openQuietly(CMacHIDDevice& device, int vid, int pid, int usagePage, int usage, int timeoutMs) {
+    return checkedOpen([&] { return device.open(vid, pid, usagePage, usage, timeoutMs); });
+  }
+
+  // Plugs in a device with kVid, kPid and the given usage page and usage. Without an answer of its
+  // own it sends each report back.
+  static std::shared_ptr<ScriptedDevice> plugWithUsage(int usagePage, int usage,
+                                                       const ScriptedDevice::Answer& answer = nullptr) {
+    standin::HIDIdentity ids = ScriptedDevice::idsOf(kVid, kPid);
+    ids.primaryUsagePage = usagePage;
+    ids.primaryUsage = usage;
+    return ScriptedDevice::plugged(ids, answer);
+  }
+
+  // Runs `open`, one call of either open, and gives back its count.
+  template <typename Open>
+  static int checkedOpen(Open open) {
     // The capture ends with this function, so a test's own StdoutCapture sees nothing of the open.
     // The expected lines are built from the returned count, which checks one against the other: 2
     // needs "run loop" and then two attach lines, 0 needs "run loop" alone.
     StdoutCapture out;
-    const int count = device.open(vid, pid, timeoutMs);
+    const int count = open();
     Lines expected = {"run loop"};
     for (int i = 0; i < count; ++i) expected.push_back("attach callback");
     EXPECT_EQ(out.lines(), expected);
@@ -94,6 +118,44 @@
         const bool reached = static_cast<int>(i) == c.selected;
         // Each plugged device is checked, not just the selected one, so a report that also went
         // elsewhere fails the case.
+        EXPECT_EQ(devices[i]->received(), reached ? std::vector<Bytes>{kReport} : std::vector<Bytes>{}) << i;
+      }
+    }
+    standin::unplugAllDevices();
+  }
+}
+
+TEST_F(MacHIDDeviceTest, OpenByUsageCountsTheMatchingDevicesAndUsesTheFirstReported) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> plugged;  // usage page, usage, in plug order; all kVid and kPid
+    int vid, pid, usagePage, usage;
+    int expectedCount;
+    int selected;  // index into plugged of the device send reaches; -1 none
+  };
+  // The plugged devices share their ids, so only the usage values can tell them apart.
+  const Case cases[] = {
+      {"the device's own usage", {{kUsagePage, kUsage}}, kVid, kPid, kUsagePage, kUsage, 1, 0},
+      {"another usage page", {{kUsagePage + 1, kUsage}}, kVid, kPid, kUsagePage, kUsage, 0, -1},
+      {"another usage of the page", {{kUsagePage, kUsage + 1}}, kVid, kPid, kUsagePage, kUsage, 0, -1},
+      {"the usage of another vendor", {{kUsagePage, kUsage}}, kVid + 1, kPid, kUsagePage, kUsage, 0, -1},
+      {"the usage of another product", {{kUsagePage, kUsage}}, kVid, kPid + 1, kUsagePage, kUsage, 0, -1},
+      {"a foreign usage first", {{0x01, 0x06}, {kUsagePage, kUsage}}, kVid, kPid, kUsagePage, kUsage, 1, 1},
+      {"usage 0 matches every usage of the page", {{0x01, kUsage}, {kUsagePage, 2}, {kUsagePage, 3}}, kVid, kPid, kUsagePage, 0, 2, 1},
+      {"usage page 0 matches the usage of every page", {{kUsagePage, 2}, {0x01, kUsage}, {kUsagePage, kUsage}}, kVid, kPid, 0, kUsage, 2, 1},
+      {"negative usage values count as 0", {{0x01, 0x06}}, kVid, kPid, -1, -1, 1, 0},
+      {"all four 0 match every device", {{0x01, 0x06}, {kUsagePage, kUsage}}, 0, 0, 0, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::shared_ptr<ScriptedDevice>> devices;
+    for (const auto& usage : c.plugged) devices.push_back(plugWithUsage(usage.first, usage.second));
+    {
+      CMacHIDDevice device;
+      EXPECT_EQ(openQuietly(device, c.vid, c.pid, c.usagePage, c.usage, 1000), c.expectedCount);
+      EXPECT_EQ(sendReport(device), c.selected < 0 ? -1 : 32);
+      for (size_t i = 0; i < devices.size(); ++i) {
+        const bool reached = static_cast<int>(i) == c.selected;
         EXPECT_EQ(devices[i]->received(), reached ? std::vector<Bytes>{kReport} : std::vector<Bytes>{}) << i;
       }
     }
@@ -274,12 +336,16 @@
     int expected;
     // nullopt leaves the lines unchecked for such a case.
     std::optional<Lines> lines;  // the time-out may also fire in the pass that delivers a report
+    bool byUsage;                // opened with the usage page and usage too
   };
   const Case cases[] = {
-      {"time-out 0, no answer: one pass, then 0", 0, false, 0, Lines{"timeout_callback"}},
-      {"time-out 0, answer in that pass: the answer", 0, true, 32, std::nullopt},
-      {"short time-out, no answer", 20, false, 0, Lines{"timeout_callback"}},
-      {"negative time-out counts as due", -5, false, 0, Lines{"timeout_callback"}},
+      {"time-out 0, no answer: one pass, then 0", 0, false, 0, Lines{"timeout_callback"}, false},
+      {"time-out 0, answer in that pass: the answer", 0, true, 32, std::nullopt, false},
+      {"short time-out, no answer", 20, false, 0, Lines{"timeout_callback"}, false},
+      {"negative time-out counts as due", -5, false, 0, Lines{"timeout_callback"}, false},
+      {"by usage, time-out 0, no answer", 0, false, 0, Lines{"timeout_callback"}, true},
+      {"by usage, short time-out, no answer", 20, false, 0, Lines{"timeout_callback"}, true},
+      {"by usage, answer within the time-out", 1000, true, 32, Lines{}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,7 +355,9 @@
     });
     {
       CMacHIDDevice device;
-      ASSERT_EQ(openQuietly(device, kVid, kPid, c.timeoutMs), 1);
+      const int count = c.byUsage ? openQuietly(device, kVid, kPid, kUsagePage, kUsage, c.timeoutMs)
+                                  : openQuietly(device, kVid, kPid, c.timeoutMs);
+      ASSERT_EQ(count, 1);
       ASSERT_EQ(sendReport(device), 32);
       Bytes buffer(32, 0xEE);
       StdoutCapture out;
@@ -429,9 +497,10 @@
 }
 
 TEST_F(MacHIDDeviceTest, AClosedObjectMovesNothing) {
-  enum class State { NeverOpened, FoundNothing, Closed, ClosedTwice, FoundNothingAfterAnOpen };
+  enum class State { NeverOpened, FoundNothing, Closed, ClosedTwice, FoundNothingAfterAnOpen,
+                     FoundNothingByUsageAfterAnOpen };
   for (State state : {State::NeverOpened, State::FoundNothing, State::Closed, State::ClosedTwice,
-                      State::FoundNothingAfterAnOpen}) {
+                      State::FoundNothingAfterAnOpen, State::FoundNothingByUsageAfterAnOpen}) {
     SCOPED_TRACE(static_cast<int>(state));
     auto hid = ScriptedDevice::plugged(kVid, kPid);
     {
@@ -459,6 +528,11 @@
           // must not reach the earlier one.
           ASSERT_EQ(openQuietly(device, kVid, kPid + 1, 1000), 0);
           break;
+        case State::FoundNothingByUsageAfterAnOpen:
+          ASSERT_EQ(openQuietly(device, kVid, kPid, kUsagePage, kUsage, 1000), 1);
+          // The ids still fit the plugged device; the usage alone rules it out.
+          ASSERT_EQ(openQuietly(device, kVid, kPid, kUsagePage, kUsage + 1, 1000), 0);
+          break;
       }
       Bytes buffer(32, 0xEE);
       StdoutCapture out;
@@ -518,4 +592,31 @@
   EXPECT_EQ(late->received(), std::vector<Bytes>{});
 }
 
+TEST_F(MacHIDDeviceTest, ADeviceOfAnotherUsageComesAndGoesUnnoticed) {
+  auto first = plugWithUsage(kUsagePage, kUsage, [](ScriptedDevice&, const Bytes&) { return true; });
+  CMacHIDDevice device;
+  ASSERT_EQ(openQuietly(device, kVid, kPid, kUsagePage, kUsage, 20), 1);
+  std::shared_ptr<ScriptedDevice> late;
+  RunLoopAction plugLate([&] { late = plugWithUsage(kUsagePage, kUsage + 1); });
+  Bytes buffer(32, 0xEE);
+  {
+    StdoutCapture out;
+    ASSERT_EQ(sendReport(device), 32);
+    EXPECT_EQ(device.recv(buffer.data(), 32), 0);
+    // No attach line: the matching given to open still holds for devices that arrive later.
+    EXPECT_EQ(out.lines(), Lines{"timeout_callback"});
+  }
+  EXPECT_TRUE(plugLate.fired());
+  ASSERT_TRUE(late);
+
+  // A device that was never reported is not reported as removed either.
+  standin::unplugDevice(*late);
+  StdoutCapture out;
+  EXPECT_EQ(device.recv(buffer.data(), 32), 0);
+  EXPECT_EQ(out.lines(), Lines{"timeout_callback"});
+  EXPECT_EQ(buffer, Bytes(32, 0xEE));
+  EXPECT_EQ(first->received(), std::vector<Bytes>{kReport});
+  EXPECT_EQ(late->received(), std::vector<Bytes>{});
+}
+
 }  // namespace
